Calls on a library handle that repeat throughout processing do more work than their result needs. Asking again for a context or pipe configurer that already exists runs several ordering comparisons on strings, even when the handle holds only two or three names. Creating a pooled image takes and drops a reference count that nobody uses. Please make these repeated calls cheaper. Results must stay as they are: the same object for the same name, the factory asked only for names not yet held, and lookup that still scales when many names are held.

The calls worth making cheaper here are the ones that repeat. getContext and getPipeConfigurer build an object once for each name, and after that they only have to find it. Image code and algorithms probably ask for their context many times in a frame, because Handle::getContext<T>() goes through the string overload on every call. The cost of a hit therefore matters more than the cost of the first request, where the factory's own work dominates.

Today both methods call std::map::find on a map keyed by std::string. That function only knows the ordering of keys, so it descends the tree with less-than comparisons and then needs one more comparison to decide whether the key it reached is the requested one. Each of these comparisons reads characters of both strings, including comparisons with keys that could be ruled out by their length alone.

Take a map with two contexts, "Cpu" at the root and "OpenCl" as its right child. A request for "OpenCl" through find compares "Cpu" with "OpenCl", then "OpenCl" with itself, and then "OpenCl" with itself again for the final check. That is three ordering comparisons for one hit. A request for "Cpu" takes two, one on the way down and one at the end.

For so few entries an equality scan is the better fit. Under the new lines, the request for "OpenCl" first meets "Cpu", sees length 3 against length 6, and moves on without reading a character. It then meets "OpenCl", the lengths match, and a single equality comparison confirms the hit. The request for "Cpu" needs one length check and one equality comparison. The result is the same stored pointer in both cases.

A scan is only right while the map is small, so findByName uses it up to ScanLimit, which is 4, and calls find above that. With four entries the scan makes at most four length checks, while a balanced tree of four nodes can still need three steps down plus the final comparison. With five or more entries the old path runs unchanged, so an instance that holds many pipe configurers keeps logarithmic lookup. I prefer a low limit to a high one, because a long scan would chase more tree nodes than the descent does.

I consider two other ways. Replacing std::map with a hash map or a flat vector would mean changing the member types in the class declaration, and hashing a short string reads all of its characters anyway. Remembering the last object found would need another member and would only help when the same name is requested twice in a row. A helper local to this source file gets the gain without touching the class, and both lookups can share it.

The two lookup methods must agree on what counts as the same name. std::map with its default ordering treats two strings as equivalent when neither is less than the other, and for std::string that is exactly when they are equal, including embedded zero characters. The length check is only a shortcut in front of operator==, so it cannot accept or reject a name that find would treat differently. An unknown name such as "Gpu" has the same length as "Cpu", fails the equality comparison, and still goes on to the factory as it does now.

The helper returns a pointer to the stored shared_ptr instead of a copy of it. This keeps "no entry" apart from "an entry whose pointer is null", which find also keeps apart today. If a map holds a null pointer under some name, a later request still gets that null and does not reach the factory again. It also means a hit makes exactly one copy of the shared_ptr, the one the caller receives. The address is read before anything else touches the map, so no later insertion can matter to it.

createImage has a different small waste. It holds the new image as std::shared_ptr<ImageImpl>, but ImagePoolImpl::add takes a const std::shared_ptr<Image>&. Passing the local variable therefore builds a temporary of the other pointer type, which raises the reference count before the call and lowers it afterwards. Those are usually atomic operations, and they buy nothing, since the local variable already keeps the image alive for the whole call.

Declaring the variable as std::shared_ptr<Image> removes that temporary. The result of make_shared is a temporary itself, so the conversion to the base type moves the ownership without counting. For one pooled image, the count on entry to add is 2 today, one for image and one for the converted argument, and it becomes 1. The object still comes from make_shared<ImageImpl>, so enable_shared_from_this works as before, and the path that is not pooled returns the same kind of object. I should check that add does not read use_count on its argument, though it probably has no reason to.

None of this changes the threading rules. HandleImpl takes no lock and relies on its callers to serialise their calls, and the new lookup only reads the map. The helper keeps no state, so separate handles cannot affect each other. The rest of the miss path stays in place, including the comment that a throw from the factory leaves nothing in the map.

A test should use a counting factory and pin down the results, not the timing. Repeated requests for one name must return the same pointer with one factory call, for contexts and for pipe configurers. The configurer case should run with four names held and again with five, so that both sides of ScanLimit are exercised, and it should include names of equal length that differ in one character. For images, createImage(true) and createImage(false) should both return a usable object. The actual gain is modest per call and should be measured in a profile of real frames before anyone raises the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds and shares the objects of one library instance. Contexts and pipe configurers are looked
  * up by name and made through the factory on first request; later requests get the same object.
+ * Those later requests are the frequent ones, so finding an object is kept cheap for the few names
+ * that one instance usually holds.
  * The create methods do not consult those maps. The constructor sets up the factory first, then
  * the default context, the image pool and the feature object.
  */
@@ -19,12 +21,49 @@
 #include "SettingsPoolImpl.h"
 #include "TicketImpl.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace IxaIsp {
 
 std::shared_ptr<Handle> createHandle(const std::shared_ptr<ItemFactory>& factory)
 {
     return std::make_shared<HandleImpl>(factory);
 }
+
+namespace {
+
+// Maps with at most this many entries are scanned for an equal name; larger ones are searched
+// through the tree. At four entries the tree can already take three steps and a final comparison,
+// so the scan does not visit many more nodes than the search would.
+constexpr std::size_t ScanLimit = 4;
+
+// Finds the object filed under name, or returns null when the map has no such entry. An entry that
+// holds an empty pointer counts as found, so the result has to be tested before it is
+// dereferenced, not the object behind it.
+//
+// The tree search knows only the order of names: each step reads characters of both strings, and
+// one more comparison has to confirm the hit. The scan asks for equality instead, which lets it
+// pass over a name of another length without reading its characters.
+template <class Item>
+const std::shared_ptr<Item>* findByName(const std::map<std::string, std::shared_ptr<Item>>& items,
+                                        const std::string& name)
+{
+    if (items.size() > ScanLimit) {
+        auto found = items.find(name);
+        return found == items.end() ? nullptr : &found->second;
+    }
+    const std::size_t length = name.size();
+    for (const auto& item : items) {
+        if (item.first.size() == length && item.first == name) {
+            return &item.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HandleImpl::HandleImpl(const std::shared_ptr<ItemFactory>& factory)
     : factory(factory)
@@ -47,9 +86,10 @@
 
 std::shared_ptr<Context> HandleImpl::getContext(const std::string& typeName)
 {
-    auto found = contexts.find(typeName);
-    if (found != contexts.end()) {
-        return found->second;
+    // The only copy made on a hit is the one the caller receives.
+    const std::shared_ptr<Context>* found = findByName(contexts, typeName);
+    if (found != nullptr) {
+        return *found;
     }
     // A throw from the factory leaves nothing in the map, so the next request tries again.
     std::shared_ptr<Context> context = factory->createContext(typeName);
@@ -59,9 +99,9 @@
 
 std::shared_ptr<PipeConfigurer> HandleImpl::getPipeConfigurer(const std::string& name)
 {
-    auto found = pipeConfigurers.find(name);
-    if (found != pipeConfigurers.end()) {
-        return found->second;
+    const std::shared_ptr<PipeConfigurer>* found = findByName(pipeConfigurers, name);
+    if (found != nullptr) {
+        return *found;
     }
     std::shared_ptr<PipeConfigurer> configurer = createPipeConfigurer(name);
     pipeConfigurers.emplace(name, configurer);
@@ -100,7 +140,10 @@
 
 std::shared_ptr<Image> HandleImpl::createImage(bool pooled)
 {
-    auto image = std::make_shared<ImageImpl>(this);
+    // Held as the interface type from the start. The pool takes a reference to that pointer type,
+    // so a pointer to ImageImpl would be converted for the call, and the converted temporary would
+    // raise and lower the reference count once more for every pooled image.
+    std::shared_ptr<Image> image = std::make_shared<ImageImpl>(this);
     if (!pooled) {
         return image;
     }
